The scale filter tests can pass while the picture is wrong. Renders are only compared with other renders, so a pixel that both leave blank goes unnoticed, as does one that both write outside the requested area. When a changed area is redrawn, stray writes beyond it are hidden, because they carry correct new colours. The sharp-mode test reads only the column weights, so neither the rows nor any drawn colour is checked, and the smooth comparison also ignores rows. The tests should catch these faults without losing any present check, since every platform screen draws through this filter.

The weakness here is in what the tests compare. The first test renders an area twice, once with `Render` and once with `RenderReference`, and asserts that `fast.pixels` equals `reference.pixels`. That proves the two functions agree. It does not prove that either of them did what was asked, because nothing in the assertion relates the pixels to `area`.

The comment above `Untouched` shows the same gap. It says that comparing whole pixel vectors checks that two renders leave the same pixels unwritten. That is true, but "the same pixels" is weaker than "the right pixels". If both functions share a wrong bound, they leave the same hole or make the same stray write, and the vectors still match.

Take the sharp 1920 x 1080 layout, whose view is 1440 x 1080, and suppose both functions stop one row early. Pixel 0,1079 is then 0xDEADBEEF in `fast` and in `reference`, so `ASSERT_EQ` compares two equal vectors and passes. With a check against the area itself, the same pixel lies inside the area but still holds `Untouched`, and the failure reads "pixel 0,1079 was not written".

`View` already has what such a check needs: a marker value for unwritten pixels and an `At` accessor. I therefore want one helper, `WroteExactly`, that walks a view and compares "was written" with "lies inside the area" for each pixel. It returns a `testing::AssertionResult`, so the failure names the first wrong pixel and says which way it is wrong. The callers add which area or change they were working on.

The helper walks up to `pitchPixels`, not `width`, so that the padding at the end of each row counts as outside the area. A vector loop that runs past the right edge would land there first. Since `At` multiplies by `pitchPixels`, an x in the padding is still a valid index into the same row.

The marker only works if a rendered pixel can never equal it. `PXToXRGB` is documented as giving 0x00RRGGBB, and the filter writes pixels for the same screens, so its top byte is 0 as well, while the marker's top byte is 0xDE. I am putting that reason next to `Untouched`, because the helper depends on it and somebody might otherwise pick a marker that a colour can match.

The redraw test has a subtler blind spot. It draws the changed area over `kept` and compares the result with `whole`, a full render of the new frame. Suppose the change is the single frame pixel {100, 101, 200, 201} and `Render` also writes one column to the right of the area. That extra column is computed from `after`, so it holds exactly what `whole` holds there, and the comparison passes. The stray write is hidden because it is a correct colour.

To expose it, the same area has to be drawn somewhere that is otherwise blank. Rendering it once more into a fresh `View` called `part` and applying `WroteExactly` does that: the extra column is no longer `Untouched` although it lies outside the area. The `kept` against `whole` comparison has to stay, because it is the one that shows an area which is too small. The price is one more partial render and one scan per change, which I accept in a test.

I considered also asserting that `ViewArea` is no larger than necessary. The header promises that the area is grown by the filter's reach, but it does not say how tight the result is, so an exact bound would pin an implementation choice. I leave that alone and check only that what is asked for is what gets written.

The sharp test has a different gap. It is named for frame pixel edges, yet its loop covers only `filter.Columns()`. If the rows were given plain bilinear weights, every frame pixel would lose its solid core vertically, and the test would still pass. The rows deserve the same conditions: ordered starting pixels, steps of at most one, and a core one or two pixels wide.

Those conditions hold for the rows for the same reason as for the columns. At factor 2 the 640 x 480 frame becomes 1280 x 960 and is stretched to 1440 x 1080, so both axes have the ratio 9 to 8. I move the loop into `CheckSharpAxis`, which takes the axis, the view size and the frame size, rather than copying it with other names. It also asserts that there is one entry per view pixel and that `first` is a valid frame index, since it uses that value to index its own counter. As a fatal failure only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, with a trace that names the axis.

Weights are still only a table. The old comment states that a column of weight 0 shows its frame pixel's colour exactly, but no pixel is drawn in that test to confirm it. I render a noise frame and, wherever both the column weight and the row weight are 0, compare the view pixel with `PXToXRGB` of the frame pixel that the two axes name. With both weights 0 the other three frame pixels contribute nothing, so no rounding tolerance is needed. This gives the test a reference that does not come from the filter's own drawing code, so a mistake shared by `Render` and `RenderReference`, such as swapped colour channels, would show here.

The smooth comparison at the end also counts only column weights. The smooth stretch goes from 640 to 1440 and from 480 to 1080, which is 2.25 on both axes, so the limit of 100 unblended entries suits the 1080 rows as well as the 1440 columns. I keep the limit as it is and count each axis separately, because a single sum could let one axis hide the other.

Together these checks pin down which pixels get written, what colour the solid cores have, and that the sharp and smooth properties hold on both axes. The existing assertions keep their conditions and limits, so nothing is loosened. The opening comment has to mention the written area and the rows too, so that it describes what the tests now establish.

@@ -1,6 +1,6 @@
-// The sharp and smooth enlargement: the vectorised rows equal the per-pixel reference, a
-// dirty rectangle's grown area leaves no seam, and sharp stays a whole-factor enlargement
-// inside every frame pixel.
+// The sharp and smooth enlargement: the vectorised rows equal the per-pixel reference and
+// write the area asked for and nothing else, a dirty rectangle's grown area leaves no seam,
+// and sharp stays a whole-factor enlargement inside every frame pixel, in columns and rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,8 +42,9 @@
 
 // A view's pixels, with a padded pitch; `Untouched` where nothing was written.
 struct View {
-    // Every pixel starts as Untouched, so comparing whole pixel vectors also checks that two
-    // renders leave the same pixels outside the area, and the padding, unwritten.
+    // Every pixel starts as Untouched. Two equal renders can still both miss a pixel or both
+    // write outside the area, so WroteExactly looks for this value. No rendered pixel has it:
+    // those are 0x00RRGGBB.
     static constexpr uint32_t Untouched = 0xDEADBEEF;
     int32_t width, height, pitchPixels;
     std::vector<uint32_t> pixels;
@@ -82,6 +83,21 @@
 std::string Name(const LayoutCase& c)
 {
     return std::string(PXScaleModeName(c.mode)) + " " + std::to_string(c.width) + " x " + std::to_string(c.height);
+}
+
+// Succeeds when every pixel of `area` was written and none outside it, the padding included.
+testing::AssertionResult WroteExactly(const View& view, const PXRect& area)
+{
+    for (int32_t y = 0; y < view.height; ++y) {
+        for (int32_t x = 0; x < view.pitchPixels; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const bool written = view.At(x, y) != View::Untouched;
+            if (written != inside)
+                return testing::AssertionFailure() << "pixel " << x << "," << y
+                                                   << (inside ? " was not written" : " was written outside the area");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ScaleFilter, VectorisedRowsEqualTheReferenceOnWholeViewsAndOddAreas)
@@ -101,6 +117,8 @@
             View fast(w, h), reference(w, h);
             filter.Render(frame.bytes.data(), FramePitch, area, fast.Data(), fast.Pitch());
             filter.RenderReference(frame.bytes.data(), FramePitch, area, reference.Data(), reference.Pitch());
+            ASSERT_TRUE(WroteExactly(reference, area)) << "reference, area " << area.left << "," << area.top;
+            ASSERT_TRUE(WroteExactly(fast, area)) << "area " << area.left << "," << area.top;
             ASSERT_EQ(fast.pixels, reference.pixels) << "area " << area.left << "," << area.top;
         }
     }
@@ -131,6 +149,11 @@
             ASSERT_TRUE(area.left >= 0 && area.right <= w && area.top >= 0 && area.bottom <= h);
             filter.Render(after.bytes.data(), FramePitch, area, kept.Data(), kept.Pitch());
             filter.Render(after.bytes.data(), FramePitch, {0, w, 0, h}, whole.Data(), whole.Pitch());
+            // A pixel written outside the area would have its right new colour and go unnoticed in
+            // `kept`, so the area is also drawn alone on an untouched view.
+            View part(w, h);
+            filter.Render(after.bytes.data(), FramePitch, area, part.Data(), part.Pitch());
+            ASSERT_TRUE(WroteExactly(part, area)) << "change at " << change.left << "," << change.top;
             // Redrawing only that area over the old picture must give exactly the full render of
             // the new frame, or a seam would be left.
             ASSERT_EQ(kept.pixels, whole.pixels) << "change at " << change.left << "," << change.top;
@@ -138,40 +161,71 @@
     }
 }
 
+// Checks the columns or the rows of the sharp 1920 x 1080 layout.
+void CheckSharpAxis(const PXScaleFilter::Axis& axis, int32_t viewSize, int32_t frameSize)
+{
+    ASSERT_EQ(axis.first.size(), static_cast<size_t>(viewSize));
+    ASSERT_EQ(axis.weight.size(), axis.first.size());
+    // For each view pixel, first is the frame pixel it starts from and weight is its blend
+    // toward the next; weight 0 means the frame colour is used unmixed.
+    std::vector<int32_t> plain(static_cast<size_t>(frameSize), 0);
+    for (size_t i = 0; i < axis.first.size(); ++i) {
+        ASSERT_TRUE(axis.first[i] >= 0 && axis.first[i] < frameSize) << i;
+        if (axis.weight[i] == 0)
+            ++plain[static_cast<size_t>(axis.first[i])];
+        if (i > 0) {
+            ASSERT_GE(axis.first[i], axis.first[i - 1]);
+            // Consecutive view pixels advance by at most one frame pixel, so none is skipped.
+            ASSERT_LE(axis.first[i], axis.first[i - 1] + 1);
+        }
+    }
+    // Every frame pixel keeps a core of its own colour, one or two view pixels wide.
+    for (size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_GE(plain[i], 1) << i;
+        ASSERT_LE(plain[i], 2) << i;
+    }
+}
+
 TEST(ScaleFilter, SharpFiltersOnlyAtFramePixelEdges)
 {
-    // 1920 x 1080: factor 2, then 1280 -> 1440. A column of weight 0 shows its frame
-    // pixel's colour exactly.
+    // 1920 x 1080: factor 2, then 1280 x 960 -> 1440 x 1080.
     PXScaleFilter filter;
     filter.Prepare(LayoutOf({PXScaleMode::Sharp, 1920, 1080}));
     ASSERT_EQ(filter.Layout().factor, 2);
-    // For each view column, first is the frame column it starts from and weight is its blend
-    // toward the next; weight 0 means the frame colour is used unmixed.
-    const auto& columns = filter.Columns();
-    std::vector<int32_t> plainColumns(FrameW, 0);
-    for (size_t i = 0; i < columns.first.size(); ++i) {
-        if (columns.weight[i] == 0)
-            ++plainColumns[static_cast<size_t>(columns.first[i])];
-        if (i > 0) {
-            ASSERT_GE(columns.first[i], columns.first[i - 1]);
-            // Consecutive view columns advance by at most one frame column, so no frame column is
-            // skipped.
-            ASSERT_LE(columns.first[i], columns.first[i - 1] + 1);
-        }
-    }
-    // Every frame pixel keeps a core of its own colour, one or two columns wide.
-    for (int32_t x = 0; x < FrameW; ++x) {
-        ASSERT_GE(plainColumns[static_cast<size_t>(x)], 1) << x;
-        ASSERT_LE(plainColumns[static_cast<size_t>(x)], 2) << x;
+    const PXRect& v = filter.Layout().view;
+    const int32_t w = v.right - v.left, h = v.bottom - v.top;
+    const PXScaleFilter::Axis& columns = filter.Columns();
+    const PXScaleFilter::Axis& rows = filter.Rows();
+    {
+        SCOPED_TRACE("columns");
+        ASSERT_NO_FATAL_FAILURE(CheckSharpAxis(columns, w, FrameW));
+    }
+    {
+        SCOPED_TRACE("rows");
+        ASSERT_NO_FATAL_FAILURE(CheckSharpAxis(rows, h, FrameH));
+    }
+    // Where both weights are 0, the view shows the frame pixel's colour exactly.
+    const Frame frame = Noise(3);
+    View view(w, h);
+    filter.Render(frame.bytes.data(), FramePitch, {0, w, 0, h}, view.Data(), view.Pitch());
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t column = static_cast<size_t>(x), row = static_cast<size_t>(y);
+            if (columns.weight[column] != 0 || rows.weight[row] != 0)
+                continue;
+            ASSERT_EQ(view.At(x, y), PXToXRGB(frame.Get(columns.first[column], rows.first[row]))) << x << "," << y;
+        }
     }
     // Smooth blends almost everywhere.
     PXScaleFilter smooth;
     smooth.Prepare(LayoutOf({PXScaleMode::Smooth, 1920, 1080}));
-    int32_t smoothPlain = 0;
-    for (uint8_t weight : smooth.Columns().weight)
-        smoothPlain += weight == 0 ? 1 : 0;
-    // Fewer than 100 of the 1440 smooth columns are unblended.
-    EXPECT_LT(smoothPlain, 100);
+    for (const PXScaleFilter::Axis* axis : {&smooth.Columns(), &smooth.Rows()}) {
+        int32_t smoothPlain = 0;
+        for (uint8_t weight : axis->weight)
+            smoothPlain += weight == 0 ? 1 : 0;
+        // Fewer than 100 of the 1440 smooth columns, and of the 1080 smooth rows, are unblended.
+        EXPECT_LT(smoothPlain, 100) << "of " << axis->weight.size();
+    }
 }
 
 }  // namespace
